Selecting an attribute by path, such as "Item/@Name" or "@Name", costs a full XPath evaluation, although the plain element path before it is answered by a direct tree walk. Answer plain paths that end in "/@name", or are just "@name", equally directly, with the same results.

select_plain_path answers simple element paths by walking the tree and returns nothing for any other path, which then goes to XPath. Its comment limits simple paths to steps of plain element names with [@name="value"] tests, so a final "@Name" sends the whole path to XPath even when everything before it is simple. Stores read values by calling select_single_node and then text on the result, so a path that ends in an attribute is a natural lookup for them.

I recognise the attribute step inside the existing split loop, because that loop already skips quoted values and knows when it has reached the end of the path. Stripping a suffix before the loop would need separate handling for "/@x" and "//@x". The step counts only when it is last, its name passes plain_name and no "//" is pending. Thus "A/@x/B", "@*" and "//@x" stay with XPath. I leave "//@x" there because it asks for attributes of every node below a point, including the starting element, which the element steps do not express.

The attributes are collected after the element steps, and after the sort and unique that an unordered result needs. Each element then gives at most one attribute, so the order and uniqueness of the elements carry over. Only attributes without a namespace match, as an unprefixed XPath name requires. The loop must skip anything that is not an element: "/@x" starts from the document node and "@x" may start from a text node or an attribute, and neither has attributes to give. The result is then an empty vector rather than nullopt, meaning a valid selection that found nothing.

Take <R><Item Name="a"/><Item/></R> with R as context. Today "Item/@Name" yields nullopt and needs XPath; with the change the walk reaches both Item elements and returns the single Name attribute. For "/@Name" it returns an empty vector. A test should pin down both results, a prefixed attribute such as p:Name not matching "@Name", and document order for "//A/B/@x" with nested A elements.

@@ -281,9 +281,13 @@
 // "/", "//", ".//" or nothing ("Name", "A/B", "/A/B", "//A[@x=\"1\"]/B",
 // "/A[@x='1'][@y=\"2\"]//B"). A step selects elements without a namespace
 // of its name whose attributes of those names (without a namespace) have
-// exactly those values. Nothing for any other path, which goes to XPath (the
-// common lookups of stores need no XPath evaluation each).
+// exactly those values. A last step "@name", alone or after a single "/"
+// ("@x", "A/@x"), selects the attribute of that name (without a namespace)
+// of each element reached. Nothing for any other path, which goes to XPath
+// (the common lookups of stores need no XPath evaluation each).
 std::optional<std::vector<xmlNodePtr>> select_plain_path(xmlDocPtr doc, xmlNodePtr context, std::string_view path) {
+  // The name of a last "@name" step; empty when the path selects elements.
+  std::string_view attribute;
   // A path with no leading "/" starts from the context node.
   std::vector<xmlNodePtr> current{context};
   bool descendants = false;
@@ -318,6 +322,8 @@
     // then B with descendants set. Trailing "/" or "///" reach parse_simple_step empty and fail.
     if (text.empty() && !descendants && !steps.empty() && at < path.size()) {
       descendants = true;
+    } else if (at == path.size() && !descendants && text.starts_with('@') && plain_name(text.substr(1))) {
+      attribute = text.substr(1);
     } else {
       SimpleStep& step = steps.emplace_back();
       // Takes the pending "//" for this step and clears it for the next.
@@ -346,6 +352,17 @@
     // then drops the adjacent repeats.
     std::sort(current.begin(), current.end(), [](xmlNodePtr a, xmlNodePtr b) { return xmlXPathCmpNodes(a, b) == 1; });
     current.erase(std::unique(current.begin(), current.end()), current.end());
+  }
+  if (!attribute.empty()) {
+    // One attribute at most per element, so the order of the elements is kept.
+    std::vector<xmlNodePtr> found;
+    for (const xmlNodePtr node : current) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      xmlAttrPtr attr = node->properties;
+      while (attr && (attr->ns || as_view(attr->name) != attribute)) attr = attr->next;
+      if (attr) found.push_back(reinterpret_cast<xmlNodePtr>(attr));
+    }
+    current = std::move(found);
   }
   return current;
 }
